The mixer benchmark renders seven loops at one fixed volume and reports a single speed for each block size. The opening comment names the glide and the limiter as work that the floor leaves out. Nothing sets a volume once rendering is timed, though, and there is no stage quiet enough to leave the limiter's curve idle. A slowdown in either one is therefore hidden or hard to place. Please also report the speed of the same stage played quietly, below the limiter's knee, and with volumes that change before every block. The existing benchmark must keep its name and its workload.

The present benchmark creates seven voices, gives each a volume of 0.8, mutes the one with `k == 6` and starts them all. After that, the timed loop only calls `mixer.Render` and counts frames. The opening comment sets this beside a floor with no voices, no glide and no limiter, so the distance between the two numbers is meant to stand for all three. One number cannot say which of them grew.

The glide is the weaker part. `SetVolume` is called once per voice during setup and never inside the timed loop. The mixer header says volume changes glide over `kGainRampFrames`, which is 128 frames, and a voice's stored gain starts at 0, so the first block probably contains one glide up from silence. Every later block renders at a constant gain. If the gliding path became several times slower, this benchmark would hardly move.

The limiter has the opposite problem: it is always in the picture. Each loop peaks at 0.3, so six audible loops at volume 0.8 can sum to 6 * 0.3 * 0.8 = 1.44. The limiter's default knee is 0.75, and it leaves anything below that untouched. The mixer probably uses that default, since its `limiter_` member is declared without arguments. A quiet stage needs a sum that cannot reach the knee. Volume 0.4 gives 6 * 0.3 * 0.4 = 0.72, which stays under it even if all the peaks coincide. The limiter still scans the block, but its curve has nothing to bend.

I describe a stage by two volumes, `volume` and `fadedTo`. When they are equal the stage is steady, and when they differ the voices switch between them before every block. The loud stage is 0.8 and 0.8, the quiet one 0.4 and 0.4, and the fading one 0.8 and 0.7. The fading pair stays close to the loud level on purpose, so that the comparison with the loud stage shows mainly the glide and not a different load on the limiter.

The body moves into `RenderSevenLoops`, which takes the stage, and three thin benchmark functions call it. The obvious alternative is a second `Arg` on the existing benchmark, but that would turn a result name such as `BM_MixerSevenLoops/256` into one with a further number at the end, and older results would no longer line up with new ones. Separate functions keep the old name and make the new ones readable. One side effect is that a benchmark filter of plain `BM_MixerSevenLoops` also matches the two new names, because they begin with it. Anyone who wants the old one alone has to anchor the filter with the slash.

For the fading stage, `faded` starts false and is flipped before the first render, so the first block asks for 0.7, the second for 0.8, and so on. No two neighbouring blocks ask for the same volume. At a block of 256 frames, the glide covers 128 of them, which is half of the block. At 4096 frames it covers one thirty-second. The gap to the loud stage should therefore be widest at the smallest block, which is useful in itself because it separates a cost per block from a cost per frame.

The fading stage also times seven `SetVolume` calls per block, and each of them takes the mixer's mutex. I leave them inside the timed region. Pausing the timer around such short calls would add overhead of its own to every iteration, and a game that fades its sources pays for those calls as well. The comment on the stage says so, so that nobody reads the difference as pure ramp arithmetic. The muted voice gets the new volumes too, but it stays silent.

For the steady stages, the timed loop gains one test of a local `bool` per block, which is negligible beside rendering at least 256 frames of seven voices. `BM_MixerSevenLoops` passes `kLoudStage`, so its voices still get 0.8, the same mute and loop settings, and no volume call while timed. The floor needs no variants, since a different constant gain would not change what a plain sum costs.

There is no pass or fail to assert in a benchmark, so the check is that all three names register with the blocks 256, 1024 and 4096 and report `x_realtime`. The arithmetic for the quiet stage stands in a comment next to its value, because it depends on the loop amplitude and on the knee. Whoever changes either of those then has the sum to redo right there.

@@ -3,6 +3,9 @@
 // looping stereo sources, one of them muted, in device-sized blocks; beside
 // the floor: a bare loop adding the six audible loops into one buffer, with
 // no voices, no glide and no limiter.
+// The same stage is also rendered quietly, so that the limiter's curve has
+// nothing to bend, and fading, so that every block glides to a new volume.
+// Against the loud, steady stage these show what the limiter and the glide cost.
 #include "engine/audio/Mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -24,20 +27,44 @@
     return engine::AudioClip::Create("loop", 2, std::move(s));
 }
 
-void BM_MixerSevenLoops(benchmark::State& state) {
+// How loud the seven loops play while the mixer is timed.
+struct Stage {
+    float volume;   // of every voice at the start
+    float fadedTo;  // asked for on every other block; equal to volume = steady
+};
+
+// Loud enough together to go over the limiter's knee.
+constexpr Stage kLoudStage{0.8f, 0.8f};
+// Each loop peaks at 0.3, so the six audible ones reach at most
+// 6 * 0.3 * 0.4 = 0.72, which is under the limiter's knee (0.75).
+constexpr Stage kQuietStage{0.4f, 0.4f};
+// Close to the loud stage, so that the difference is mostly the glide (and the
+// seven SetVolume calls per block that ask for it).
+constexpr Stage kFadingStage{0.8f, 0.7f};
+
+void RenderSevenLoops(benchmark::State& state, const Stage& stage) {
     const int block = static_cast<int>(state.range(0));
     engine::Mixer mixer;
+    std::vector<engine::VoiceId> voices;
     for (int k = 0; k < 7; ++k) {
         engine::VoiceId v = mixer.CreateVoice();
         mixer.SetClip(v, Loop(k));
         mixer.SetLoop(v, true);
-        mixer.SetVolume(v, 0.8f);
+        mixer.SetVolume(v, stage.volume);
         mixer.SetMute(v, k == 6);
         mixer.Play(v);
+        voices.push_back(v);
     }
     std::vector<float> out(2 * static_cast<size_t>(block));
     int64_t frames = 0;
+    const bool fading = stage.fadedTo != stage.volume;
+    bool faded = false;
     for (auto _ : state) {
+        if (fading) {
+            faded = !faded;
+            const float volume = faded ? stage.fadedTo : stage.volume;
+            for (engine::VoiceId v : voices) mixer.SetVolume(v, volume);
+        }
         mixer.Render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
         frames += block;
@@ -47,6 +74,18 @@
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(frames);
+}
+
+void BM_MixerSevenLoops(benchmark::State& state) {
+    RenderSevenLoops(state, kLoudStage);
+}
+
+void BM_MixerSevenLoopsQuiet(benchmark::State& state) {
+    RenderSevenLoops(state, kQuietStage);
+}
+
+void BM_MixerSevenLoopsFading(benchmark::State& state) {
+    RenderSevenLoops(state, kFadingStage);
 }
 
 void BM_PlainSumSixLoops(benchmark::State& state) {
@@ -76,3 +115,5 @@
 
 BENCHMARK(BM_PlainSumSixLoops)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_MixerSevenLoops)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_MixerSevenLoopsQuiet)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_MixerSevenLoopsFading)->Arg(256)->Arg(1024)->Arg(4096);
